The default back button can do nothing, or the wrong thing. A page once shown with presentAsPushAndPopAnimation and later pushed onto a stack still tries to dismiss, so its button is dead, or it closes a whole presented stack. A first page put into a presented stack afterwards cannot leave it, and neither can pages deeper inside nested containers. Back should follow where the page stands now: go back one page wherever one lies beneath, otherwise close the push-like presentation around it. dismissAsPushAndPopAnimation should also work from inside nested containers. Users must not get stuck.

defaultBackButtonPressed makes its choice from one fact about one page. If useKDMPresentAnimation says yes for the page, it calls dismissAsPushAndPopAnimation. Only otherwise does it ask the page's navigation controller to pop. The mark behind that answer is set by markPresented, which presentAsPushAndPopAnimation calls before the presentation starts. So the mark records that somebody once asked for a push-like presentation. It does not say that the presentation happened, or that it still stands.

The first failure follows directly from that. Nothing in the presenting or dismissing code takes the mark away, and as far as I can tell nothing else does either. A page object that is shown, dismissed and later pushed onto a stack therefore still takes the dismissing branch. dismissAsPushAndPopAnimation then picks the navigation controller as its target and looks for that controller's presenter.

Take a page P that was shown alone, was dismissed, and is now pushed over a page H in a stack N that nobody presented. Under the present lines the mark on P is true, the target is N, N has no presenting page, and the tap does nothing. If N happens to be presented, the result is worse: the whole stack is dismissed although H lies right beneath P.

The second failure is the opposite case. presentAsPushAndPopAnimation marks the shown stack and the page that is first in it at that moment. Suppose the stack is shown with a page L, and setViewControllers later replaces L with a page S. S has no mark, so the present code asks the stack to pop. popViewControllerAnimated returns null and does nothing with a single page, so S cannot be left. A stack that is empty when shown and filled afterwards ends up the same way.

The third gap concerns containers. The present code considers the page and its navigation controller, and nothing further out. If a stack sits inside another container that was shown push-like, its first page has no mark of its own and nothing to pop. The same holds for the first page of an inner stack that lies above another page in an outer stack.

All three cases have one cause, which is that the decision rests on history instead of position. The page can be asked for its position: parentViewController leads outwards through the containers, viewControllers gives the order of a stack, and presentingViewController tells whether a presentation stands. I therefore build the chain from the page outwards once, in pageAndContainers, and base both questions on it.

The first question is whether anything lies beneath. stackToPop goes through the chain from the inside and looks at each navigation controller in it. It compares the first page of that stack with the chain element just inside it. If they differ, there is a page to go back to, and that stack is popped. Comparing with the element just inside, rather than with the page whose button was tapped, also gives the right answer for a child page embedded in a page of the stack.

The second question comes up only when no such stack exists. inPushLikePresentation requires the outermost element of the chain to have a presenting page, and some element of the chain to carry the mark. I keep the mark as a condition on purpose. The contract of defaultBackButtonPressed promises a dismissal only for marked presentations, so a stack presented in the ordinary way should not start closing from this button. Accepting the mark at any level lets S leave through the mark on its stack.

The order of the two questions has to change as well. Today the mark goes first, because the first page of a presented stack has both a mark and a navigation controller. Once stackToPop recognises that first page by its position, this reason disappears. Popping can go first, and that is what saves P: its chain starts with P and N, the first page of N is H, H is not P, and N pops. For S the first page of the stack is S itself, so stackToPop returns null, the stack is marked and presented, and it is dismissed.

I considered clearing the mark when the page has gone, for which the view controller offers whenGone. That would cover P after a dismissal, but it would not help S, which never had a mark. It would also miss a refused presentation: presentViewController does nothing when the presenter is not in a window, and a page that never appeared has not gone. Besides, other code may ask useKDMPresentAnimation and expect the answer it gets today, so I leave the mark's meaning alone.

Marking every page that enters a presented stack is the other obvious idea. It would need a hook on each change of the stack, and a wrongly marked upper page would dismiss everything under the present rule. Reading the stack when the button is tapped needs no bookkeeping, and it stays right after any rearrangement. Marking the first page remains, since it does no harm and keeps the answer for that page.

dismissAsPushAndPopAnimation needs a matching change. It targets the navigation controller, or the page when there is none, which falls short when the presented object is a container further out. Whether presentingViewController climbs through parents by itself would have to be checked, and I would rather not depend on it. Taking the last element of the chain names the presented object directly. For a stack that was presented itself, this is the same navigation controller as before, so the usual case asks the same presenter.

There are some edges to keep. A page that no shared pointer owns gives an empty chain, so chain.back() must not be reached for it; both users of back() test for that first. When neither question yields an answer, the navigation controller is still asked to pop, as it is today for an unmarked page. This matters if code calls the function for the first page while others lie above it. A page without a stack or a presentation still does nothing.

Tests should pin down the cases by position. A page shown, dismissed and then pushed must pop exactly one page, both in a plain stack and in a presented one. A replaced first page must dismiss its stack. A first page in a stack inside a push-like presented container must dismiss the container, and the first page of a nested stack must pop the outer one. Beside these belong the unchanged cases: the original first page dismisses, a page pushed over it pops, and the first page of a stack presented without the mark stays where it is.

@@ -1,8 +1,9 @@
 /*
  * Adds titles, back and city buttons, a push-like presentation and a touch rule to pages and
  * navigation bars. What has to be remembered for one page or bar sits in side tables, not in the
- * objects themselves. presentAsPushAndPopAnimation leaves a mark on the page it shows, and the
- * back button later reads that mark to choose between dismissing and popping. The bar style and
+ * objects themselves. presentAsPushAndPopAnimation leaves a mark on the page it shows. The back
+ * button goes by where the page stands when it is tapped: it pops the nearest stack with a page
+ * beneath, and without one it dismisses a marked presentation that still stands. The bar style and
  * the city button maker belong to the app context and have to be set before the pages that use
  * them are built; until then bars keep their look and a blank button stands in.
  */
@@ -12,7 +13,9 @@
 #include "core/PageTitle.h"
 #include "core/PushLikePresentation.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "core/PresentTransitioningDelegate.h"
 #include "core/util/Palette.h"
@@ -93,6 +96,41 @@
 BarSetup& barSetup() { return AppContext::current().shared<BarSetup>(); }
 bool& navigationBarStyleSet() { return barSetup().styleSet; }
 CityButtonMaker& cityButtonMaker() { return barSetup().cityButtonMaker; }
+
+// ---- where back leads ---------------------------------------------------------------------------
+
+// A page, then the containers around it, innermost first.
+using PageChain = std::vector<std::shared_ptr<ViewController>>;
+
+// Empty for a page no shared pointer owns (no container can hold such a page either).
+PageChain pageAndContainers(ViewController& page) {
+  PageChain chain;
+  for (auto level = page.weak_from_this().lock(); level; level = level->parentViewController()) {
+    chain.push_back(level);
+  }
+  return chain;
+}
+
+// The innermost stack with something to go back to: one in which the page, or the container that
+// holds it, is not the first. Null when there is no such stack at any level.
+std::shared_ptr<NavigationController> stackToPop(const PageChain& chain) {
+  for (std::size_t i = 1; i < chain.size(); ++i) {
+    auto nav = std::dynamic_pointer_cast<NavigationController>(chain[i]);
+    if (!nav || nav->viewControllers().empty()) continue;
+    // Compared with the level just inside, so a child of a stacked page counts as that page.
+    if (nav->viewControllers().front() != chain[i - 1]) return nav;
+  }
+  return nullptr;
+}
+
+// Whether the page stands in a push-like presentation now. The mark alone does not tell: it stays
+// after the dismissal, and it is set even when the presentation is refused. It may sit at any
+// level, as a page that became the first of a presented stack later has none of its own.
+bool inPushLikePresentation(const PageChain& chain) {
+  if (chain.empty() || !chain.back()->presentingViewController()) return false;
+  return std::any_of(chain.begin(), chain.end(),
+                     [](const auto& level) { return useKDMPresentAnimation(*level); });
+}
 
 void markPresented(ViewController& page) {
   if (auto* extras = pageExtras().findOrMake(page)) extras->presentMark = true;
@@ -174,11 +212,16 @@
 }
 
 void defaultBackButtonPressed(ViewController& page) {
-  // The mark is tested before the navigation controller because the first page of a presented
-  // stack has both, and there is nothing beneath it to pop to.
-  if (useKDMPresentAnimation(page)) {
+  const PageChain chain = pageAndContainers(page);
+  // Popping goes first: a page with another one beneath it goes back to that one, even if it
+  // carries a mark from an earlier presentation or its whole stack is presented. The first page
+  // of a presented stack has nothing beneath it and so comes to the dismissal.
+  if (auto stack = stackToPop(chain)) {
+    stack->popViewControllerAnimated(true);
+  } else if (inPushLikePresentation(chain)) {
     dismissAsPushAndPopAnimation(page);
   } else if (auto nav = page.navigationController()) {
+    // Only matters when code asks for the first page while others lie above it: the top one goes.
     nav->popViewControllerAnimated(true);
   }
 }
@@ -253,8 +296,9 @@
   if (!shown) return;
   markPresented(*shown);
   if (auto nav = std::dynamic_pointer_cast<NavigationController>(shown)) {
-    // The back button asks about its page, not about the stack around it, so the first page needs
-    // the mark too. Pages pushed later carry none and are popped as usual.
+    // The first page gets the mark too, for code that asks useKDMPresentAnimation about the page
+    // itself. The back button also finds the mark on the stack, so a page that takes the first
+    // place later can leave without one.
     if (!nav->viewControllers().empty()) markPresented(*nav->viewControllers().front());
     // A stack made after launch wears the application-wide bar style like the tab stacks do,
     // unless its opener has already given the bar a colour of its own.
@@ -271,13 +315,12 @@
 }
 
 void dismissAsPushAndPopAnimation(ViewController& page) {
-  // In a stack it is the navigation controller that was presented, so that is tried first and the
-  // page itself second. The dismissal is asked of the presenter; with no presenter nothing
-  // happens.
-  std::shared_ptr<ViewController> target = page.navigationController();
-  if (!target) target = page.weak_from_this().lock();
-  if (!target) return;
-  if (auto presenting = target->presentingViewController()) presenting->dismissViewControllerAnimated(true);
+  // What was presented is the outermost container around the page (its stack, or whatever holds
+  // that stack), or the page itself when it is in none. The dismissal is asked of the presenter;
+  // with no presenter nothing happens.
+  const PageChain chain = pageAndContainers(page);
+  if (chain.empty()) return;
+  if (auto presenting = chain.back()->presentingViewController()) presenting->dismissViewControllerAnimated(true);
 }
 
 // ---- navigation bar touch rule ------------------------------------------------------------------
